The tests rely on addresses that have been read not following later setting changes, but none of them checks it. Cover this for a server that is replaced and an English home page that is deleted, so that a change in this behaviour is noticed.

The opening comment says that addresses are read afresh after each write, because the struct returned by readMakerAddresses is a plain copy. That is a statement about behaviour, yet the tests only work around it. If the struct began to look up the settings on each call, tests that always read again after writing would still pass. A caller that keeps a MakerAddresses for a while could then combine a home page from one configuration with a server from another.

I want one test that holds two reads side by side. It stores "https://maker.example" as MakerServer and "https://maker.example/en" as HomepageEnglish and reads them into before. It then overwrites the server with "http://localhost/", deletes the home page and reads again into after. Taking both reads before any check matters, because before is then questioned only once the store has changed. Extending an existing test would be shorter, but it would mix this question with trimming or with the choice of acceptable servers.

With these values, before.makerUrl("/update.ini") must still give "https://maker.example/update.ini", and after.makerUrl("/update.ini") must give "http://localhost/update.ini". The second result also proves that the write took effect, without which the first check would mean little. I choose localhost because plain HTTP is accepted on a loopback address, so the new server yields a real address and not an empty one.

For the home page I use Registry::WertLoeschen instead of writing an empty text, since deletion is the other way a setting can change. before.homepage("english") must keep "https://maker.example/en", while after.homepage("english") must be empty, because a missing value means not configured. No German home page is stored in this test, so the empty result does not depend on any fallback between languages. The reason given in the opening comment stays true, and it should mention that a test now checks it.

@@ -3,7 +3,7 @@
  * checks what makerUrl and homepage make of them. The fixture hands a temporary folder to the
  * settings store, and the tests write their values through Registry before reading. Addresses are
  * read afresh after each write, since the returned struct is a plain copy that does not follow
- * later changes.
+ * later changes; one test compares an earlier read with a later one to check just that.
  */
 #include "download/maker_addresses.h"
 
@@ -56,6 +56,21 @@
   EXPECT_EQ(addresses.MapDownloadURL, "https://maps.example");
 }
 
+TEST_F(MakerAddressesTest, AnEarlierReadDoesNotFollowLaterChanges) {
+  Registry::StringSchreiben(HKEY_CURRENT_USER, key_, "MakerServer", "https://maker.example");
+  Registry::StringSchreiben(HKEY_CURRENT_USER, key_, "HomepageEnglish", "https://maker.example/en");
+  const MakerAddresses before = readMakerAddresses();
+  Registry::StringSchreiben(HKEY_CURRENT_USER, key_, "MakerServer", "http://localhost/");
+  Registry::WertLoeschen(HKEY_CURRENT_USER, key_, "HomepageEnglish");
+  const MakerAddresses after = readMakerAddresses();
+  // Both reads are checked only now, when the store no longer holds what the first one found.
+  EXPECT_EQ(before.makerUrl("/update.ini"), "https://maker.example/update.ini");
+  EXPECT_EQ(before.homepage("english"), "https://maker.example/en");
+  EXPECT_EQ(after.makerUrl("/update.ini"), "http://localhost/update.ini");
+  // A deleted address is "not configured" again.
+  EXPECT_TRUE(after.homepage("english").isEmpty());
+}
+
 TEST_F(MakerAddressesTest, OnlyHttpsOrLoopbackHttpServersAreContacted) {
   // An empty updateUrl means that the server is refused. The name 127.0.0.1.example.org only
   // begins like a loopback address, so it must fail, while HTTPS in capitals passes and keeps its
